Changing the pitch or loop of a streamed clip while it plays, or seeking to a point the voice has already read ahead to, throws away everything read so far. The source has to seek back and produce the same sound again. The restarted voice also gets only 4096 device frames of lead, so a frame that stalls soon afterwards leaves a gap in the music. At ordinary pitches, such a restart should use the sound already read and regain most of its lead at once. The samples played, reported positions and first starts must stay as they are.

A streamed voice renders well ahead of what is heard. The ring has 32768 device frames, of which all but the 2048 guard frames may be filled, so up to 30720 device frames can already be written beyond the play position. To produce them, the voice has read the matching clip frames from its source, and for a synthesised clip that reading is probably the expensive part.

LaunchStream ignores this work. It clears st.window, sets windowStart to the clip frame of the new start, and calls Seek when the reader is elsewhere. After a pitch or loop change, the reader is normally ahead of the play position, so this is a seek backwards followed by reading the same frames again. Even without the clear, the window would not help, because FillStream erases the frames behind the current one whenever it reads on.

The second cost is the lead. LaunchStream then fills only kStreamPrefill, which is 4096 frames or about 93 ms at 44.1 kHz. A voice that was about 0.7 s ahead drops to that amount, and Update restores it in steps of at most 8192 frames. If the frame after a pitch change stalls for 200 ms, the music has a gap, although a moment earlier the same stall would have passed unheard.

My approach is to let the stream keep what it has read. A StreamHistory owns the AudioStream and stores the latest stretch of clip frames in a circular buffer. Rendering asks it for a clip frame by number. If the frame is held, no source call happens; if it lies just past the held stretch, the history reads on in blocks of up to 1024; if it is further away, the history starts again there with a seek.

The alternative is to retune the ring in place while the channel keeps playing. That would avoid the restart as well, but the reported position is one offset plus the mixed frames times one pitch, so a pitch that changes part-way through the ring would need new bookkeeping shared with the audio thread. Keeping the restart and making it cheap leaves the threading unchanged.

Loops need care. Shortly after the read position passes the end of the clip, the audible position is still near the end while the newest frames held come from the beginning. I therefore number held frames modulo the clip length: the distance from the oldest held frame to a wanted one wraps at clipFrames_. A restart across the seam finds its frames just as one in the middle does, and the old special case that cleared the window and sought to 0 is no longer needed.

A read never crosses the clip's end, because each block is limited to clipFrames_ - next. Before each block the history compares the reader's position with the frame it wants and seeks only if they differ. This works whether a reader reports 0 or the clip length after the last frame, which the present wrap code also allows for by checking position() against 0.

The buffer must be large enough for the whole lead, and the lead in clip frames grows with the step. I size it at launch as 32768 times the step plus two read blocks, capped by the clip's own length. At step 1 this is 34816 frames, about 280 KB for stereo floats. A launch at a higher pitch grows the buffer and keeps its contents, while one at a lower pitch leaves it alone. Sizing stops at 8 clip frames per device frame, so that an extreme pitch cannot demand a huge buffer. Beyond that, a restart may still have to seek, as it does today.

ResampleFrame fetches a pointer to the earlier neighbour and then one to the later neighbour, and uses both. Fetching the second may trigger a read, so the first must stay valid. It does, because the storage is never reallocated while rendering, and a read overwrites only the oldest frames, at most 1024 of them, whereas the earlier neighbour is then the newest frame held. When the buffer holds an entire short clip, nothing is overwritten and the source is not read again.

For the lead, LaunchStream asks the stream how many device frames it can make from held clip frames, and fills that many, but no fewer than 4096 and no more than 16384. On a first start nothing is held, so it writes 4096 frames as now. The upper limit matters for pitch glides, which restart the voice repeatedly: each step now renders up to 16384 frames instead of 4096. The existing estimate of about 0.2 ms for 8192 frames suggests about 0.4 ms, which I accept in return for keeping the lead.

Take a 44.1 kHz device and a clip played from the start at pitch 1, with 102400 frames mixed and the ring full. Frames up to 133119 are written, and the last one needs clip frame 133120 as its neighbour, so blocks of 1024 have been read up to 134144. Now the pitch becomes 2. The present code seeks back to about clip frame 102400, writes 4096 device frames and has about 93 ms of lead. It then reads up to frame 134144 a second time, which is 31744 frames.

With the new code, the history holds clip frames 99328 to 134143, so frame 102400 is there. The 31744 frames from it onwards make 15872 device frames at step 2, which lies between the two limits, and all of them are written at once. The voice restarts with about 0.36 s of lead and no seek. If rounding puts the start one device frame earlier, the result is practically the same. A jump to clip frame 400000 in a long clip is far outside the held range, so that restart seeks and writes 4096 frames, exactly as now.

The stall recovery in FillStream becomes simpler. It still moves the next device frame past what was lost, wrapping for a loop and stopping at the end otherwise, but it no longer touches the reader. The history sees on the next request whether to read on or to seek. The interpolation and the source positions it receives are the same, so the samples stay the same, provided that a source gives the same sound for a frame whether it is reached by seeking or by reading on, which the present restarts already assume.

A test can use a fake streamed source that counts seeks and frames read, with a ramp as its sound. After a few updates, a pitch change and a loop change should cause no seek, and neither should one made just after the reader has wrapped. A seek far away should cause one. It is also worth comparing the output after a pitch change with that of an in-memory clip started at the same place, and checking that a voice that is not looping still ends.

@@ -23,12 +23,19 @@
 }
 
 // Stream rings: ~0.74 s of device frames; the part within kStreamGuard frames of the play position is
-// never written (the mixer may be reading it), and a launch writes kStreamPrefill frames at once.
+// never written (the mixer may be reading it). A launch writes kStreamPrefill frames at once, and up to
+// kStreamRelaunch when the clip frames they are made from have been read already.
 constexpr size_t kStreamFrames = 32768;
 constexpr size_t kStreamGuard = 2 * kChunkFrames;
 constexpr size_t kStreamPrefill = 4096;
-// At most this many frames rendered per stream and frame (~0.2 ms): a full ring takes a few frames.
+constexpr size_t kStreamRelaunch = 16384;
+// Update renders at most this many frames per stream (~0.2 ms): a full ring takes a few frames.
 constexpr size_t kStreamFillPerUpdate = 8192;
+// Clip frames read from a stream's source at a time.
+constexpr size_t kReadFrames = 1024;
+// The clip frames behind a whole ring are kept for a relaunch up to this many clip frames per device
+// frame; a faster voice keeps only the latest part of them.
+constexpr double kHistoryStep = 8.0;
 // Time a waiting stream's level pass may take per frame.
 constexpr double kPendingMsPerUpdate = 0.5;
 
@@ -85,21 +92,122 @@
         throw std::runtime_error(std::string("Audio: conversion failed: ") + SDL_GetError());
     bytes.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : floatBytes);
 }
+
+// The latest stretch read from a streamed clip. A stream is rendered well ahead of what is heard, so a
+// voice relaunched where it is (new pitch, new loop) needs frames its source has already given; they are
+// taken from here instead of being made again. The stretch runs on over the clip's end into its start, as
+// a loop does. The source is read on, or sought, only for frames that are not held.
+class StreamHistory {
+public:
+    StreamHistory(std::unique_ptr<AudioStream> in, size_t clipFrames, int channels)
+        : in_(std::move(in)), clipFrames_(clipFrames), channels_(channels) {}
+
+    size_t clipFrames() const { return clipFrames_; }
+    int channels() const { return channels_; }
+
+    // Makes room for `frames` frames (never more than the clip has), keeping those held. Needed once
+    // before the first Frame; it never shrinks.
+    void Reserve(size_t frames) {
+        const size_t capacity = std::min(frames, clipFrames_);
+        if (capacity <= capacity_) return;
+        std::vector<float> grown(capacity * channels_);
+        const size_t first = std::min(held_, capacity_ - head_);  // the rest wrapped to the front
+        std::copy_n(samples_.data() + head_ * channels_, first * channels_, grown.data());
+        std::copy_n(samples_.data(), (held_ - first) * channels_, grown.data() + first * channels_);
+        samples_.swap(grown);
+        capacity_ = capacity;
+        head_ = 0;
+    }
+
+    // Clip frame i. The pointer outlives a call for the frame after it: reading on overwrites only the
+    // oldest frames.
+    const float* Frame(size_t i) {
+        if (held_ == 0 || Ahead(i) > held_ + kReadFrames) {
+            // Too far from what is held to read on to it: start over there.
+            first_ = i;
+            head_ = 0;
+            held_ = 0;
+        }
+        while (Ahead(i) >= held_) ReadOn();
+        return samples_.data() + Wrap(head_ + Ahead(i), capacity_) * channels_;
+    }
+
+    // How many frames are held from clip frame i onwards.
+    size_t HeldFrom(size_t i) const {
+        const size_t ahead = Ahead(i);
+        return ahead < held_ ? held_ - ahead : 0;
+    }
+
+private:
+    // For i below 2 * size, which spares the render loop a division per frame.
+    static size_t Wrap(size_t i, size_t size) { return i >= size ? i - size : i; }
+    // Frames from the oldest one held forward to clip frame i, over the clip's end if need be.
+    size_t Ahead(size_t i) const { return i >= first_ ? i - first_ : i + clipFrames_ - first_; }
+
+    void ReadOn() {
+        const size_t next = Wrap(first_ + held_, clipFrames_);
+        const size_t tail = Wrap(head_ + held_, capacity_);
+        const size_t n = std::min({kReadFrames, clipFrames_ - next, capacity_ - tail});
+        if (in_->position() != next) in_->Seek(next);
+        in_->Read(samples_.data() + tail * channels_, n);
+        held_ += n;
+        if (held_ > capacity_) {
+            const size_t drop = held_ - capacity_;
+            first_ = Wrap(first_ + drop, clipFrames_);
+            head_ = Wrap(head_ + drop, capacity_);
+            held_ = capacity_;
+        }
+    }
+
+    std::unique_ptr<AudioStream> in_;
+    size_t clipFrames_;
+    int channels_;
+    size_t capacity_ = 0;         // frames samples_ has room for
+    std::vector<float> samples_;  // circular
+    size_t first_ = 0;            // clip frame of the oldest frame held
+    size_t head_ = 0;             // where in samples_ that frame is
+    size_t held_ = 0;
+};
 }  // namespace
 
 struct MixerAudioBackend::Stream {
-    std::unique_ptr<AudioStream> in;
+    std::unique_ptr<StreamHistory> history;  // made at the first launch, kept for relaunches
     std::vector<uint8_t> ring;  // kStreamFrames device frames, looped by the channel
     Mix_Chunk* chunk = nullptr;
     double step = 1;              // clip frames per device frame
     size_t outFrames = 0;         // device frames of the whole clip at this pitch
     size_t next = 0;              // the next device frame of the clip to write
     size_t endsAfter = SIZE_MAX;  // not looping: ring frames until the clip ends
-    // Clip frames [windowStart, windowStart + window.size() / channels) read so far and still needed.
-    std::vector<float> window;
-    size_t windowStart = 0;
     std::vector<float> f;
     std::vector<uint8_t> bytes;
+
+    // Device frames from `next` on that can be rendered from clip frames already read.
+    size_t Ready() const {
+        const size_t at = std::min(static_cast<size_t>(next * step), history->clipFrames() - 1);
+        return static_cast<size_t>(history->HeldFrom(at) / step);
+    }
+
+    // Passes over `lost` device frames that were due but never written.
+    void Skip(uint64_t lost, bool loop) {
+        if (loop)
+            next = (next + static_cast<size_t>(lost % outFrames)) % outFrames;
+        else
+            next = std::min(outFrames, next + static_cast<size_t>(lost));
+    }
+
+    // Renders the next `n` device frames into `f`, `outCh` channels each.
+    void Render(size_t n, bool loop, int outCh) {
+        f.assign(n * outCh, 0.0f);
+        for (size_t k = 0; k < n; ++k) {
+            if (next >= outFrames) {
+                if (!loop) break;  // past the end: silence until the voice is ended
+                next = 0;
+            }
+            ResampleFrame([this](size_t i) { return history->Frame(i); }, history->clipFrames(),
+                          history->channels(), next * step, outCh, f.data() + k * outCh);
+            ++next;
+        }
+    }
 };
 
 MixerAudioBackend::MixerAudioBackend(int voices) : slots_(std::clamp(voices, 1, kMaxVoices)) {
@@ -311,15 +419,18 @@
     }
     st.next = start;
     st.endsAfter = s.loop ? SIZE_MAX : st.outFrames - start;
-    st.window.clear();
-    st.windowStart = std::min(static_cast<size_t>(start * st.step), inFrames - 1);
-    if (!st.in) st.in = s.clip->source()->Open();
-    if (st.in->position() != st.windowStart) st.in->Seek(st.windowStart);
+    if (!st.history)
+        st.history =
+            std::make_unique<StreamHistory>(s.clip->source()->Open(), inFrames, s.clip->channels());
+    // Room for the clip frames of a whole ring at this pitch, and for reading in blocks past its end.
+    st.history->Reserve(static_cast<size_t>(std::min(st.step, kHistoryStep) * kStreamFrames) +
+                        2 * kReadFrames);
     std::fill(st.ring.begin(), st.ring.end(), uint8_t{0});
     s.offset = static_cast<double>(start) * s.pitch / rate_;
     s.mixedFrames.store(0);
     s.written.store(0);
-    FillStream(s, kStreamPrefill);
+    // After a relaunch the frames read ahead are still held: win the lead over the mixer back at once.
+    FillStream(s, std::clamp(st.Ready(), kStreamPrefill, kStreamRelaunch));
     st.chunk = Mix_QuickLoad_RAW(st.ring.data(), static_cast<Uint32>(st.ring.size()));
     s.streaming = true;
     PlayOnChannel(s, ch, st.chunk, -1);
@@ -332,14 +443,7 @@
     if (played > written) {
         // A stall longer than the ring: what was due is gone (the effect played silence for it); carry on
         // from where the channel is, so the music keeps its place.
-        const uint64_t lost = played - written;
-        const size_t skip = static_cast<size_t>(lost % st.outFrames);
-        st.next = s.loop ? (st.next + skip) % st.outFrames
-                         : std::min(st.outFrames, st.next + static_cast<size_t>(lost));
-        const size_t inFrames = s.clip->frames();
-        st.window.clear();
-        st.windowStart = std::min(static_cast<size_t>(st.next * st.step), inFrames - 1);
-        st.in->Seek(st.windowStart);
+        st.Skip(played - written, s.loop);
         written = played;
     }
     const uint64_t room = played + kStreamFrames - kStreamGuard - written;
@@ -348,39 +452,7 @@
         s.written.store(written, std::memory_order_release);
         return;
     }
-    const int inCh = s.clip->channels();
-    const size_t inFrames = s.clip->frames();
-    st.f.assign(n * channels_, 0.0f);
-    for (size_t k = 0; k < n; ++k) {
-        if (st.next >= st.outFrames) {
-            if (!s.loop) break;  // past the end: silence until the voice is ended
-            st.next = 0;
-            st.window.clear();
-            st.windowStart = 0;
-            if (st.in->position() != 0) st.in->Seek(0);
-        }
-        const double src = st.next * st.step;
-        const size_t need = std::min(std::min(static_cast<size_t>(src), inFrames - 1) + 1, inFrames - 1);
-        // Read on until the window holds the later neighbour; let go of frames behind the earlier one.
-        while (st.windowStart + st.window.size() / inCh <= need) {
-            const size_t have = st.windowStart + st.window.size() / inCh;
-            const size_t i0 = std::min(static_cast<size_t>(src), inFrames - 1);
-            const size_t drop = i0 > st.windowStart ? i0 - st.windowStart : 0;
-            if (drop > 0 && drop * inCh <= st.window.size()) {
-                st.window.erase(st.window.begin(), st.window.begin() + static_cast<long>(drop * inCh));
-                st.windowStart += drop;
-            }
-            const size_t block = std::min<size_t>(1024, inFrames - have);
-            const size_t at = st.window.size();
-            st.window.resize(at + block * inCh);
-            st.in->Read(st.window.data() + at, block);
-        }
-        const size_t base = st.windowStart;
-        const float* w = st.window.data();
-        ResampleFrame([&](size_t i) { return w + (i - base) * inCh; }, inFrames, inCh, src, channels_,
-                      st.f.data() + k * channels_);
-        ++st.next;
-    }
+    st.Render(n, s.loop, channels_);
     ToDeviceFormat(st.f, format_, channels_, rate_, st.bytes);
     const size_t ringBytes = st.ring.size();
     size_t at = static_cast<size_t>(written % kStreamFrames) * frameBytes_;
